The listing tests stop short of the sizes and layouts a real frame has. The line-break test checks the break after the twentieth entry but not the next one. The right-half test is named for restarting the line count, yet its half holds a single entry, so a count carried over from the left half would go unnoticed. The documented lengths of a one-pass and a two-pass listing are not checked against text of that size. Please cover later line breaks, batches that end on a line end, further closing positions, a right half after an unfinished left line, and the full-frame lengths.

The rule these tests protect is simple: twenty entries a line, then a lone carriage return. What makes it fragile is that the count behind it is state. It has to go back to zero at a break, survive from one call to the next, and start afresh for the right half. The present checks look at that state mostly near its starting point.

The line-break test shows the first weakness. It expects twenty copies of "0x36,", then "\r0x05,", and stops there, so it covers 21 entries and one break. Suppose the count were compared with twenty but never set back. The first break would still appear, the 21st entry would follow it, and the test would pass although a second break never came.

I extend that test instead of replacing its expectation. The first comparison stays as it is, because it spells out a break by hand. After it, twenty more entries go in. The 21st entry already opened the second line, so nineteen of them fill that line and the last one lands on a third. The expected text therefore grows by nineteen entries and then "\r0x36,". With a count that never restarts, the carriage return after the 40th entry would be missing and the second comparison would fail.

The second weakness is the right-half test, whose name says that the line count restarts. Its comment says that a 2x1 half packs into one byte, and its expected text ends with the single entry "0x56". One entry cannot show where a line breaks. If the left half left a count of one behind, the text would still be the same, so the name promises more than the test checks.

I shorten that name to what the test does show, namely the three carriage returns and the header, and give the restart a test of its own. There the left half gets 27 entries, which leaves seven on its second line before it is closed. The right half then gets 25 entries. With a fresh count, its first line breaks after the 20th entry and five entries follow. With seven carried over, the break would come after the 13th, and the comparison would show it.

I choose 27 and 25 on purpose. A left half of exactly 20 or 40 entries would leave the count at zero anyway, so a missing restart could not be seen. A right half shorter than thirteen entries would not reach the early break either. Both halves also declare widths that match their entries, 54 by 1 and 50 by 1, so the listing in the test is a consistent one.

Batches need a similar look. The check just before the new batch test compares the length of a batched listing with that of a listing built entry by entry, which shows that the two agree. It does not say what the text should be, so a mistake shared by both paths would pass. The boundary I care about most is a batch whose last pair is also the last of a line, because the carriage return then has to be written at the very end of the batch.

The new batch test feeds one listing with batches of 3, 17, 20 and 45 pairs and compares the whole body after each of them. The second batch ends exactly on the first line end, the third fills a line on its own, and the fourth crosses two breaks and stops five entries into a line. The running totals are 3, 20, 40 and 85 entries. At 20 entries the body is 100 characters of entries plus one carriage return, and at 85 it is 425 plus four. The totals go into the failure message, so a failing step identifies itself.

Both the batch test and the right-half test need the expected text of many equal entries, so I put that in a small helper, linesOf, which adds a carriage return after each multiple of twenty. A helper like this repeats the rule it checks, and that is a reason to keep the line-break test written out by hand. It does not use the class's own entry formatting: callers pass the literal entry text, so a wrong digit or a lost comma would still show.

The closing cases gain three lengths. The present ones shown around that spot are a full line, two entries into a second line, seven entries in the first, and no entries at all. With 21 entries, the last entry sits alone right after a break, so close has to drop its comma and leave the carriage return before it, which gives "0x36,\r0x35};" at the end. With 40 entries the second line is full, and the end is ",0x35,0x36};" just as for 20. With one entry the end is "= {\r\n0x35};", so the header's line end is still intact.

The last gap is size. Listing declares kOnePassLength and kTwoPassLength for a 600 by 1600 half, and its comments derive them from the header, the entries and the line ends. If the header text or the line length ever changed, those constants would be wrong and a reservation based on them would be too. The arithmetic is 71 header characters, 480,000 entries of five and 24,000 carriage returns, which makes 2,424,071. The second half adds the same again and three carriage returns, so both come to 4,848,145.

I build the halves at full size rather than recomputing that sum in the test, since a sum would only check the constants against my own arithmetic. Each half is 1600 batches of 300 pairs. The length is compared before and after the left half is closed, because on a full line close takes away the comma and carriage return and puts "};" in their place, so the size has to stay the same. I compare sizes and not texts here, because a mismatch between strings of several million characters would print an unusable message.

Two things need care. The restart for the right half rests on startRightHalf clearing the count, which I infer from the existing test's name and the rule of twenty entries a line; its body still has to be checked. The tests also use std::string, std::size_t and std::uint8_t by name, so I include their standard headers directly instead of relying on what listing.h brings in. No production code has to change for any of this.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace conversion {
 namespace {
+
+// The text of `count` equal entries from a line's start, with a lone '\r' after every twentieth.
+std::string linesOf(const std::string &entry, int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += entry;
+        if (i % 20 == 0)
+            text += '\r';
+    }
+    return text;
+}
+
+// Appends the entries of a 600 x 1600 half whose codes are all `code`, one row at a time.
+void appendFullHalf(Listing &listing, std::uint8_t code)
+{
+    const std::vector<std::uint8_t> row(600, code);
+    for (int y = 0; y < 1600; ++y)
+        listing.appendEntries(row.data(), 300);
+}
 
 TEST(Listing, LeftHeaderCarriesHalfSizeAndByteCount)
 {
@@ -31,6 +54,13 @@
     for (int i = 0; i < 20; ++i)
         expected += "0x36,";
     expected += "\r0x05,";
+    EXPECT_EQ(listing.text().substr(headerLength), expected);
+    // The 21st entry opened the second line: nineteen more fill it and the 41st opens the third.
+    for (int i = 0; i < 20; ++i)
+        listing.appendEntry(3, 6);
+    for (int i = 0; i < 19; ++i)
+        expected += "0x36,";
+    expected += "\r0x36,";
     EXPECT_EQ(listing.text().substr(headerLength), expected);
 }
 
@@ -65,6 +95,23 @@
     EXPECT_EQ(inOneGo.text().size(), oneByOne.text().size()) << "the line count carries on";
 }
 
+// The second batch ends exactly on a line end, the third fills a line by itself and the fourth
+// crosses two breaks and stops mid-line.
+TEST(Listing, BatchesBreakLinesWhereverTheyEnd)
+{
+    const std::vector<std::uint8_t> codes(2 * 45, std::uint8_t(2));
+    Listing listing;
+    listing.startLeftHalf(170, 1);
+    const std::size_t headerLength = listing.text().size();
+    int entries = 0;
+    for (int pairs : {3, 17, 20, 45}) {
+        listing.appendEntries(codes.data(), pairs);
+        entries += pairs;
+        EXPECT_EQ(listing.text().substr(headerLength), linesOf("0x22,", entries))
+            << "after " << entries << " entries";
+    }
+}
+
 struct CloseCase {
     int entries;
     std::string expectedEnd;
@@ -93,6 +140,9 @@
     ::testing::Values(CloseCase{20, ",0x35,0x36};"},         // full line: comma and CR go
                       CloseCase{22, "0x36,\r0x35,0x36};"},   // the line breaks before stay
                       CloseCase{7, ",0x36,0x35};"},           // cut short mid-line: digits stay
+                      CloseCase{21, "0x36,\r0x35};"},        // alone on its line: the break stays
+                      CloseCase{40, ",0x35,0x36};"},         // second full line: as the first
+                      CloseCase{1, "= {\r\n0x35};"},         // the header's line end stays
                       CloseCase{0, "= {\r\n};"}));
 
 // With no header, close() still writes the closing brace and semicolon.
@@ -105,7 +155,7 @@
 
 // close() ends the left array with "};". startRightHalf then writes three lone CRs and a header
 // whose array name ends in R. A 2x1 half packs into one byte, so the declared length is 1.
-TEST(Listing, RightHeaderFollowsThreeCarriageReturnsAndRestartsLineCount)
+TEST(Listing, RightHeaderFollowsThreeCarriageReturns)
 {
     Listing listing;
     listing.startLeftHalf(2, 1);
@@ -122,5 +172,37 @@
                               "0x56};");
 }
 
+// The left half stops seven entries into its second line. Carried over, that count would break
+// the right half's first line after the 13th entry instead of the 20th.
+TEST(Listing, RightHalfRestartsLineCountAfterUnfinishedLeftLine)
+{
+    Listing listing;
+    listing.startLeftHalf(54, 1);
+    for (int i = 0; i < 27; ++i)
+        listing.appendEntry(1, 2);
+    listing.close();
+    listing.startRightHalf(50, 1);
+    const std::size_t headerEnd = listing.text().size();
+    for (int i = 0; i < 25; ++i)
+        listing.appendEntry(5, 6);
+    EXPECT_EQ(listing.text().substr(headerEnd), linesOf("0x56,", 25));
+}
+
+// Only sizes are compared, since a mismatch of whole texts would print millions of characters.
+// Closing a full half swaps its last comma and '\r' for "};", so the length stays.
+TEST(Listing, FullHalvesHaveTheDeclaredLengths)
+{
+    Listing listing;
+    listing.startLeftHalf(600, 1600);
+    appendFullHalf(listing, 1);
+    EXPECT_EQ(listing.text().size(), Listing::kOnePassLength);
+    listing.close();
+    EXPECT_EQ(listing.text().size(), Listing::kOnePassLength);
+    listing.startRightHalf(600, 1600);
+    appendFullHalf(listing, 2);
+    listing.close();
+    EXPECT_EQ(listing.text().size(), Listing::kTwoPassLength);
+}
+
 } // namespace
 } // namespace conversion
